Text set in a symbol font, the kind whose pictures sit at U+F000 to U+F0FF in a Microsoft symbol character map, draws and measures as missing-glyph boxes. The bytes are decoded as ordinary letters, which such a font does not have. When a font has that map and its Unicode map cannot supply the letter x, each text byte should select the picture with that number, whatever code page is set or character set requested, so that pictogram text shows what its author chose. The fallback average width should follow suit. Fonts that map x through Unicode must keep behaving as they do now.

Text reaches the glyph code through ForEachGlyph, which hands the bytes to DecodeCodePage and gets Unicode characters back. That suits ordinary fonts, but a symbol font is organised differently. Its Microsoft symbol character map places the pictures in the private-use range, so the picture for byte 0x4A sits at U+F04A. Nothing in the decoding step makes that translation, and FaceFor records only the face, a slot number and a size, so there is also nothing to tell the later code that the face is special.

FreeType activates a Unicode map when it opens a face, and it does not choose a symbol map by itself. With no Unicode map, face->charmap is null and FT_Get_Char_Index returns 0 for everything. Some FreeType versions can also build a Unicode map from glyph names, and for a pictogram font that map probably knows few or none of the letters. A check for a null charmap alone would therefore miss some of the fonts I care about.

Instead, I ask whether the current map finds 'x'. The file already treats 'x' as the representative letter when it needs an average width, so it is a natural probe for whether the face can show ordinary text. If 'x' has a glyph, SelectSymbolMap returns false before it touches the character map, even when a symbol map exists as well. This matters for decorative Latin fonts that carry both maps, because their text already works and must not move to a different lookup.

If 'x' is absent, I select FT_ENCODING_MS_SYMBOL and confirm that it really has a glyph in the expected range. FT_Get_Next_Char from SYMBOL_BASE returns the next code above U+F000, and the map qualifies only when that code is at most U+F0FF. When the check fails, the earlier map has to come back. FT_Set_Charmap rejects a null map, and null is a legitimate earlier state here, so I restore the charmap field directly. A face that does not qualify then leaves this function with the map it came in with.

The decision belongs to the face and not to the font object. The active character map is state on the FT_Face, and fonts of different sizes or styles can share one LoadedFace. Choosing the map once, when the face is loaded, means that it never has to be switched between glyphs, and the symbol flag stored beside it describes it for as long as the face is kept.

One alternative is to keep the decoding and add 0xF000 to the result when a lookup fails. That works for ASCII but breaks for the upper half of the byte range. In Windows-1252, byte 0x80 decodes to U+20AC, which no longer says which byte it came from, and undefined bytes all become REPLACEMENT_CHARACTER. The picture number is the byte itself, so symbol text has to bypass DecodeCodePage. DecodeText does this by writing SYMBOL_BASE + bytes[i] for each byte and returning count.

Take the two bytes 0x4A 0x80 with the Windows-1252 setting. Today they become U+004A and U+20AC, and a symbol face that lacks both shows two missing-glyph shapes. With the new decoding they become U+F04A and U+F080, which are the positions where the symbol map keeps pictures 0x4A and 0x80. On an ordinary face that has 'x', symbol stays false and the same bytes still go through DecodeCodePage with the same arguments, so they still give U+004A and U+20AC.

Shift-JIS needs a deliberate choice. Under that code page a lead byte and its trail byte form one character, but a face that qualifies as a symbol face has pictures numbered by single bytes. I therefore ignore shiftJis for such a face and produce one code per byte. The codes vector in ForEachGlyph already has count elements, so it is large enough, and measuring and drawing should continue to agree because both pass through that function.

ComputeMetrics needs a matching adjustment. When the OS/2 average is unusable, it calls Glyph('x'), and on a symbol face that would look up a plain letter in the private-use map. The fallback should ask for SYMBOL_BASE + 'x' there, so that the average width comes from a glyph addressed in the same way as the drawn text. The glyph cache should need no new field: the face slot is probably part of its key, and the private-use codes are distinct characters.

A test wants a small font with only a symbol map and pictures of different widths. It should check that TextExtent for a byte equals the advance of the picture at U+F000 plus that byte, including one byte from 0x80 to 0x9F, and that the result holds when the font is requested with FONT_CHARSET_SHIFT_JIS. A second font with both maps and a Unicode 'x' should give the same widths and pixels as before.

@@ -37,6 +37,9 @@
 constexpr size_t FACE_LIMIT = 64;
 // Longer lines cannot matter to any bitmap we draw into.
 constexpr int64_t MAX_LINE_STEPS = 1 << 20;
+// Microsoft symbol character maps keep the picture for byte b at this code plus b, in the
+// private-use range U+F000 to U+F0FF.
+constexpr char32_t SYMBOL_BASE = 0xF000;
 
 // num / den rounded half away from zero; den > 0.
 int64_t RoundDivide(int64_t num, int64_t den) {
@@ -63,6 +66,9 @@
     // and GlyphKey relies on that.
     uint32_t slot = 0;
     uint32_t pixelSize = 0;  // the size last set on the face
+    // True when the face's symbol map is the current one. Text bytes then number pictures and are
+    // not decoded as characters.
+    bool symbol = false;
 };
 
 struct FontCaches {
@@ -92,6 +98,23 @@
 FontCaches& Caches() {
     static FontCaches caches;
     return caches;
+}
+
+// Makes the symbol map of a face current if the face needs it for its text, and tells whether it
+// did. Otherwise the face keeps the map that FreeType chose.
+bool SelectSymbolMap(FT_Face face) {
+    // A face that finds 'x' can show ordinary text, even if it has a symbol map as well. Without
+    // any current map the index is 0 too.
+    if (FT_Get_Char_Index(face, 'x') != 0) return false;
+    FT_CharMap previous = face->charmap;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+    // The next code after SYMBOL_BASE that has a glyph; the index is 0 when there is none.
+    FT_UInt index = 0;
+    FT_ULong next = FT_Get_Next_Char(face, SYMBOL_BASE, &index);
+    if (index != 0 && next <= SYMBOL_BASE + 0xFF) return true;
+    // Set directly, because FT_Set_Charmap refuses null and there may have been no map before.
+    face->charmap = previous;
+    return false;
 }
 
 LoadedFace* FaceFor(const FontFile& file) {
@@ -108,7 +131,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    LoadedFace loaded{face, uint32_t(caches.faces.size()), 0};
+    LoadedFace loaded{face, uint32_t(caches.faces.size()), 0, SelectSymbolMap(face)};
     return &caches.faces.emplace(key, loaded).first->second;
 }
 
@@ -212,9 +235,20 @@
             metrics.averageWidth =
                 int32_t((int64_t(os2->xAvgCharWidth) * pixelSize + unitsPerEm / 2) / unitsPerEm);
         } else {
-            const CachedGlyph* x = Glyph('x');
+            // A symbol face has its glyph for this byte in the private-use range.
+            const CachedGlyph* x = Glyph(face->symbol ? SYMBOL_BASE + 'x' : 'x');
             metrics.averageWidth = x ? x->advance : 0;
         }
+    }
+
+    // Turns text bytes into the codes that Glyph takes and returns their number. There are never
+    // more codes than bytes, so codes needs room for count of them.
+    int32_t DecodeText(const uint8_t* bytes, int32_t count, char32_t* codes) const {
+        if (!face->symbol) return DecodeCodePage(bytes, count, shiftJis, codes, count);
+        // The code page must stay out of this: Windows-1252 would turn byte 0x80 into U+20AC,
+        // while its picture is at U+F080. For the same reason Shift-JIS pairs are not joined.
+        for (int32_t i = 0; i < count; ++i) codes[i] = SYMBOL_BASE + bytes[i];
+        return count;
     }
 };
 
@@ -347,7 +381,7 @@
         // One code for each byte is room enough, as a double-byte code yields one character from
         // two bytes.
         std::vector<char32_t> codes(static_cast<size_t>(count));
-        int32_t n = DecodeCodePage(bytes, count, font_->shiftJis, codes.data(), count);
+        int32_t n = font_->DecodeText(bytes, count, codes.data());
         for (int32_t i = 0; i < n; ++i) {
             const CachedGlyph* glyph = font_->Glyph(codes[size_t(i)]);
             // A glyph that failed is skipped without an advance, in measuring and drawing alike.
